When a read from the target file fails while a list key is being handled, the run state still takes whatever the key worked out. The cursor has moved, a newly chosen section has its counts in place, and record names and field values made from zero bytes replace the real ones. The screen could then show data the file never held. A failed read should leave the lists, record names and field values as they were before the key. Loading a section or rereading the values directly should be equally safe. Successful reads and the key's return value must stay as they are.

The comment in `readFieldValues` says the values are filled apart and stored after the last row, so that an exception midway leaves the shown values alone. That protection rests on a failed read throwing. `TargetFile` does not work that way: it keeps the first failure as a value, reachable through `failure()`, and from then on every read gives zero bytes. The loop therefore runs to its end after a failure, and `state.fieldValues = values` stores texts formatted from zeros.

This also contradicts what the header promises for `readFieldValues`, namely that a failed read changes none of the values. The local `FieldValues` array is the right idea, but nothing between the loop and the assignment asks whether the file is still good.

The same gap is wider in `handleListKey`. `moveForKey` acts directly on `state.currentList()`, so the cursor has moved before any read is tried. For the section list, `loadSection` then writes both item counts into the state and has `loadRecordNames` fill `state.recordNames` in place. After that the positions go to 0 and the values are read. A failure at any of these reads leaves a state that mixes the new selection with names or values that come from no file content.

A small example is a field list with `topIndex` 0 and the cursor on the last row of its window, where the first visible field is a single byte holding 45. Down scrolls the list, so `topIndex` becomes 1. If the read for that key fails, the present lines keep `topIndex` 1 and store values made from zero bytes, so a byte field probably reads "0" whatever the file holds. With the new lines `topIndex` stays 0 and the first row still says "45".

Checking `failed()` only in `readFieldValues` is the smallest remedy, and it is not enough. In the example above it would keep the old value texts while the list had already scrolled to `topIndex` 1. `fieldValues` is indexed by visible row with the scroll position already applied, so each old value would stand beside the name of the next field. The values and the positions they were read for have to change together or not at all.

Another way is to remember the old state and put it back after a failure. That works, but the state is wrong for a while, and each later step added to the key handling has to be added to the restoring as well. I prefer to do the work on copies and store them at one point. `readFieldValues` already has that shape for the values, so I am extending a pattern the code has chosen and not bringing in a second one.

For this the reading has to stop depending on `RunState`. `fetchFieldValues` takes the target and a set of list positions, takes the section, record and first field from those positions, and returns the values, or `std::nullopt` when the file has failed. `fetchSection` does the same job for the counts and the record names. Both can then work for a selection that the run state does not have yet. `ListStates` is only an alias for the array type that `state.lists` already has, so copying and storing the positions are plain assignments.

`handleListKey` copies the lists, moves the cursor in the copy and returns false for a key that is no movement key, with the state untouched. For the section list it fetches the section into the copies and resets the record and field positions there, still ahead of the values, because `fetchFieldValues` depends on those positions. One check follows, on the returned optional. A failure is permanent in `TargetFile`, so this check also covers a failure that happened earlier, while the record names were read.

Take a move from section 0 to section 1 in which the record names cannot be read. At present `selectedSection()` is 1 afterwards, the counts are those of section 1, the other two lists stand at their first items, and the names and values come from zero bytes. With the new lines `selectedSection()` is still 0, and the counts, positions, names and values are the ones from before the key. When the reads succeed, both versions end in the same state.

The copy of the record names starts from `state.recordNames`, not from an empty array. `loadRecordNames` leaves the slots past the section's last record as they were, so an empty start would quietly clear them on a successful load. The copies cost some kilobytes per key, since a `Text` is held in place, and that is negligible next to a file read. The order of the reads stays the same, with the names first and then the joined display reads, so the file sees the same calls as before.

The return value needs a decision. A movement key whose read fails is still a movement key, so `handleListKey` goes on returning true. Returning false would tell the key dispatch that the code was not meant for the list, and it would probably try something else with it. The failure itself remains in `TargetFile`, where the caller is expected to look for it, so I report nothing here.

`loadSection` and `readFieldValues` keep their signatures, because the main program calls both directly and the edit panel calls the second. `loadSection` now stores counts and names only when the target has not failed. If the load fails at startup, the counts therefore stay at whatever the state began with, and the list drawing takes its number of rows from them. For the edit panel, a reread after a failed write now keeps the previous texts. That is the better result, since `TargetFile` tries to put the old bytes back in that case.

Tests should use a file whose reads begin to fail at a chosen call. One case scrolls the field list and checks that the positions and `fieldValues` equal those from before the key. A second moves the section list with the failure falling in the names, and a third with it falling in the values. Both check the counts, the names and the positions of all three lists, and that the result is still true. A successful section move should also confirm that the unused name slots are preserved.

@@ -1,13 +1,17 @@
 /*
  * Ties the three lists to the file and the screen. A key first moves a cursor, then a newly chosen
- * section is loaded, and last the visible field values are read into the run state; drawing takes
- * everything from that state and never reads the file. A routine that moves a selection therefore
- * has to finish with readFieldValues, or the value column keeps showing the earlier record.
+ * section is loaded, and last the visible field values are read. All of that happens on copies,
+ * which reach the run state together once the reads have gone through: TargetFile throws nothing on
+ * a failure but gives zero bytes from then on, and those must not be shown as the file's content.
+ * Drawing takes everything from the run state and never reads the file. A routine that moves a
+ * selection therefore has to store the values read for it as well, or the value column keeps
+ * showing the earlier record.
  */
 #include "screen/list_panels.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "schema/field_values.h"
 #include "screen/screen_layout.h"
@@ -15,6 +19,9 @@
 namespace tabulith {
 
 namespace {
+
+// The list positions of a run, by indexOf(Panel), as RunState::lists holds them.
+using ListStates = std::array<ListState, panelCount>;
 
 // The values fill columns 59 to 78; the frame's right edge stands in column 79, so a longer text
 // would overwrite it.
@@ -26,6 +33,34 @@
 // A list shorter than its window fills only the first rows: 5 items in 15 rows give 5, and 40
 // items give 15.
 int32_t visibleCount(const ListState& list) { return std::min(list.itemCount, list.windowRows); }
+
+// Gives the record and field lists the item counts of the section selected in `lists` and reads its
+// record names into `names`. The positions stay; handleListKey puts them back to 0, since an old
+// topIndex may lie beyond the new counts. After a failed read the results are not to be used.
+void fetchSection(TargetFile& target, ListStates& lists, RecordNames& names) {
+  const int32_t section = lists[indexOf(Panel::sections)].selected();
+  const SectionDef& def = sectionTable[section];
+  lists[indexOf(Panel::fields)].itemCount = def.fieldCount;
+  lists[indexOf(Panel::records)].itemCount = def.recordCount;
+  loadRecordNames(target, section, names);
+}
+
+// The values of the field list's visible rows for the selection in `lists`; rows past the last item
+// stay empty. Nothing when the file has failed, now or earlier, as the texts then come from zero
+// bytes.
+std::optional<FieldValues> fetchFieldValues(TargetFile& target, const ListStates& lists) {
+  const int32_t section = lists[indexOf(Panel::sections)].selected();
+  const int32_t record = lists[indexOf(Panel::records)].selected();
+  const ListState& list = lists[indexOf(Panel::fields)];
+  const FieldCatalog& fields = sectionTable[section].fields;
+  FieldValues values;
+  auto joined = joinDisplayReads(target);
+  for (int32_t i = 0; i < visibleCount(list); ++i) {
+    values[i] = formatFieldValue(target, fields, {section, record, list.topIndex + i}).prefix(fieldValueWidth);
+  }
+  if (target.failed()) return std::nullopt;
+  return values;
+}
 
 // The visible items of each list.
 void drawSectionList(Console& console, const ListState& list) {
@@ -67,42 +102,44 @@
   for (Panel panel : listPanels) drawCursorMarkers(console, panel, state.list(panel));
 }
 
+// A failed read leaves the shown values as they were.
 void readFieldValues(RunState& state) {
-  const ListState& list = state.list(Panel::fields);
-  const FieldAddress first = state.selectedAddress();
-  // Filled apart and stored only after the last row, so an exception midway leaves the shown
-  // values as they were. Rows past the last item stay empty.
-  FieldValues values;
-  auto joined = joinDisplayReads(state.target);
-  for (int32_t i = 0; i < visibleCount(list); ++i) {
-    values[i] = formatFieldValue(state.target, state.activeFields(), {first.section, first.record, list.topIndex + i})
-                    .prefix(fieldValueWidth);
+  if (const std::optional<FieldValues> values = fetchFieldValues(state.target, state.lists)) {
+    state.fieldValues = *values;
   }
-  state.fieldValues = values;
 }
 
-// Sets the item counts but not the positions; handleListKey puts those back to 0, since an old
-// topIndex may lie beyond the new counts.
+// Stores the counts and the names together, or neither when a read fails.
 void loadSection(RunState& state) {
-  int32_t section = state.selectedSection();
-  const SectionDef& def = sectionTable[section];
-  state.list(Panel::fields).itemCount = def.fieldCount;
-  state.list(Panel::records).itemCount = def.recordCount;
-  loadRecordNames(state.target, section, state.recordNames);
+  ListStates lists = state.lists;
+  // Copied, not empty: loadRecordNames leaves the slots past the last record as they are.
+  RecordNames names = state.recordNames;
+  fetchSection(state.target, lists, names);
+  if (state.target.failed()) return;
+  state.lists = lists;
+  state.recordNames = names;
 }
 
 bool handleListKey(RunState& state, uint8_t key) {
-  if (!moveForKey(state.currentList(), key)) return false;
+  ListStates lists = state.lists;
+  if (!moveForKey(lists[indexOf(state.currentPanel)], key)) return false;
+  RecordNames names = state.recordNames;
   if (state.currentPanel == Panel::sections) {
-    loadSection(state);
-    // Has to come before readFieldValues, which takes the record and the first field from these
+    fetchSection(state.target, lists, names);
+    // Has to come before fetchFieldValues, which takes the record and the first field from these
     // positions.
     for (Panel panel : {Panel::records, Panel::fields}) {
-      state.list(panel).topIndex = 0;
-      state.list(panel).cursorRow = 0;
+      lists[indexOf(panel)].topIndex = 0;
+      lists[indexOf(panel)].cursorRow = 0;
     }
   }
-  readFieldValues(state);
+  // A failure lasts, so this also catches one met while the names were read. The key was still a
+  // movement key, hence true.
+  const std::optional<FieldValues> values = fetchFieldValues(state.target, lists);
+  if (!values) return true;
+  state.lists = lists;
+  state.recordNames = names;
+  state.fieldValues = *values;
   return true;
 }
 
